What defines each kind of memory image (its pixel size, its colour format, whether it is a single-value type and whether it gets run codes) is spread over several functions in the software renderer's image code. They agree only because each was written to match the others. The pitch and block sizes are also derived once to check a request and again to allocate it. Please describe each kind in one place, and let the checked sizes be the allocated ones, so the rules cannot drift apart. Results, refusals, log texts and formats must stay exactly as they are.

The image code knows ten kinds of image: colour types 0 and 1, each with and without alpha and with and without a palette, plus the two single-value types. No single place says what a kind is. BytesPerPixel has its own table and two special cases, BuildFormat decodes index bits into a depth and masks, GetMemImgColorFormat computes that index, SetupMemImg clears the flags for the single types by name, and AllocateBlocks singles out kMemImgSingle8 when it decides about run codes.

These statements overlap. RGB565 with alpha is four bytes in BytesPerPixel, and BuildFormat separately derives 32 bits from its alpha bit. A palette image is one byte in the first function and depth 8 in the second. If one of them changed without the other, an image would be allocated with one pixel size and described by a format with another. Nothing in the code would notice that.

The sizes have the same trouble. ValidRequest multiplies the width by the pixel size, adds 15 for the rounding and checks the result against the limit. SetupMemImg then computes the row again and rounds it to a pitch, and AllocateBlocks multiplies that pitch by the height and works out the run-code size a second time. The allocation is therefore sized by arithmetic that merely resembles the arithmetic that was checked.

I start from the kinds. For all ten, the pixel size in bytes equals the format depth divided by eight: 16 and 2 for plain RGB565, 32 and 4 with alpha, 8 and 1 for any palette image, 8 and 1 for Single8, 16 and 2 for Single16. So a row needs only the depth, four masks, a flag for the single-value kinds and a flag for run codes. I put those rows in a constant table, kKinds, in the index order the formats already use.

The index formula moves into a small function, KindIndex, which both the format lookup and the set-up call. It takes alpha before palette, as GetMemImgColorFormat does, whereas BytesPerPixel took them the other way round. Both flags are int32_t, so a swapped pair would compile silently. That makes the argument order worth checking at each of the three calls.

KindIndex expects a colour type from 0 to 3 and does not return a marker for anything else. GetMemImgColorFormat keeps its own range check and its null result. SetupMemImg has to test the range before it picks a row, so the message about an unknown colour type moves there from ValidRequest. It still comes before any complaint about the size, so a request with type 5 and a negative width logs the same single line as today and returns -1.

For the sizes I replace ValidRequest with PlanLayout, which makes the same checks and, when they pass, fills a MemImgLayout with the pitch, the pitch shift, the plane size and the run-code size. SetupMemImg copies the first two into the store, and AllocateBlocks takes the other two as they are. The rounding to 16 bytes now sits directly below the limit check that allows for it, which is where a reader needs to see it.

The limits themselves must not move. Today the derived-pitch plane is checked even when the caller gives a pitch, and the run codes are checked even when no extras are made. It is tempting to check only the blocks that will exist, but that would accept some requests that are refused now. I keep all three conditions. Only their order changes, and since they share one message and one result, the order cannot be observed.

Another way to tie the sizes together would be to put the store, palette and planes into one allocation. I decide against it. A user's pixel plane would still need separate treatment, large images would need one much bigger block, and the set-up and release paths would both have to change. The weakness is in how the sizes are derived, not in how many blocks there are.

Take a request for RGB565 with alpha, 10 by 4, pitch -1, with extras. Today BytesPerPixel gives 4, the row is 40 bytes and the pitch becomes 48. The smallest power of two not below 40 is 64, so the shift is -1. AllocateBlocks asks for 192 bytes for each of the two planes and 60 bytes of run codes. Under the new code the index is 2, that row's depth of 32 gives 4 bytes, and PlanLayout arrives at 48, -1, 192 and 60.

The second case worth following is Single8 with the palette flag wrongly set, 100 by 2, pitch -1. Today the flag is cleared by the test on the type, the pixel size is 1, the pitch is 112, the plane is 224 bytes and there are no run codes. With the table, KindIndex ignores both flags for this type and gives 8, the singleValue flag of that row clears usePalette before it reaches the store, and the row's runCodes flag is false. The numbers are the same.

FillSingleValue is only called from BuildFormat, for indices 8 and 9. With the masks in the table it no longer needs to stand alone, so BuildFormat takes a row and either passes the masks to FillColorFormatFromMasks or fills the single-value record directly. The palette kinds keep the masks of their colour type, because those describe the palette entries, not the index bytes. RGB565 with alpha keeps its alpha in byte 2, mask 0x00FF0000.

The table must have as many rows as SoftRenderState has format slots, because one index is used for both. A static_assert on the two counts makes a mismatch a compile error. MemImgBytesPerPixel reads its answer from the same table through the flags stored in the MemImgStore. Those were normalised at set-up, so it returns what it returns today, and that matters because the text layout and read-back code compute pixel addresses from it.

A test should walk all ten kinds and compare MemImgBytesPerPixel with the bytesPerPixel of the store's format, since that is the agreement the table is meant to guarantee. It should also pin the pitch and shift for a derived row such as 10 plain RGB565 pixels, which gives 32 and 5, and the presence or absence of run codes for Single8 and Single16 with extras on. Finally, it should check that an unknown type and a pitch shorter than the row are still refused with -1.

@@ -21,13 +21,36 @@
 namespace orvik {
 namespace {
 
-// Palette images take one byte whatever the type; RGB565 with alpha takes four. Otherwise the
-// table is indexed by colorType, which must be 0..3.
-int BytesPerPixel(int32_t colorType, int32_t usePalette, int32_t useAlpha) {
-    if (usePalette) return 1;
-    if (colorType == kMemImgRgb565) return useAlpha ? 4 : 2;
-    static constexpr int kBytes[] = {2, 4, 1, 2};
-    return kBytes[colorType];
+// All that sets one kind of image apart. A pixel takes depth / 8 bytes; the masks of a palette
+// kind describe its entries.
+struct MemImgKind {
+    int depth;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    bool singleValue;  // every channel names the whole value; alpha and palette do not apply
+    bool runCodes;     // gets run codes when extras are made
+};
+
+// In KindIndex order, which is also the order of SoftRenderState::formats.
+constexpr MemImgKind kKinds[] = {
+    {16, 0xF800u, 0x07E0u, 0x001Fu, 0, false, true},                        // RGB565
+    {8, 0xF800u, 0x07E0u, 0x001Fu, 0, false, true},                         // palette
+    {32, 0xF800u, 0x07E0u, 0x001Fu, 0x00FF0000u, false, true},              // alpha in byte 2
+    {8, 0xF800u, 0x07E0u, 0x001Fu, 0x00FF0000u, false, true},               // alpha, palette
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0, false, true},            // 32-bit
+    {8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0, false, true},             // palette
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, false, true},  // alpha
+    {8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, false, true},   // alpha, palette
+    {8, 0xFFu, 0xFFu, 0xFFu, 0xFFu, true, false},                           // Single8
+    {16, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, true, true},                   // Single16
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] ==
+              sizeof(SoftRenderState::formats) / sizeof(ColorFormat));
+
+// Types 0 and 1 map to 0..7 by type * 4 + alpha * 2 + palette, types 2 and 3 to 8 and 9 whatever
+// the flags; type 1 with alpha and no palette is 6. colorType must be 0..3.
+int KindIndex(int32_t colorType, int32_t useAlpha, int32_t usePalette) {
+    if (colorType >= kMemImgSingle8) return 6 + colorType;
+    return colorType * 4 + (useAlpha ? 2 : 0) + (usePalette ? 1 : 0);
 }
 
 // Finds the smallest power of two p not below n and returns log2 p only when pitch equals it: n =
@@ -53,67 +76,71 @@
     return static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(bytes), "", 0));
 }
 
-bool ValidRequest(int32_t width, int32_t height, int32_t pitch, int32_t colorType,
-                  int bytes) {
-    if (colorType < 0 || colorType > 3) {
-        AddLogFormat("unknown memory image colour type %d", colorType);
-        return false;
-    }
-    if (width < 0 || height < 0 || (pitch != -1 && pitch < int64_t{width} * bytes)) {
+// The sizes a checked request leads to; the blocks are allocated with these.
+struct MemImgLayout {
+    int32_t pitch;
+    int32_t pitchShift;
+    int64_t planeBytes;  // of the pixel plane and of the premultiplied one
+    int64_t runCodeBytes;
+};
+
+// Checks the request and fills the layout (pitch -1: derived from the row); false, with a log
+// line, for a size that is bad or too large.
+bool PlanLayout(const MemImgKind& kind, int32_t width, int32_t height, int32_t pitch,
+                MemImgLayout& out) {
+    const int64_t rowBytes = int64_t{width} * (kind.depth / 8);
+    if (width < 0 || height < 0 || (pitch != -1 && pitch < rowBytes)) {
         AddLogFormat("bad memory image size %d x %d, pitch %d", width, height, pitch);
         return false;
     }
-    // Three sizes must fit: the derived-pitch plane (row rounded up by at most 15 bytes), an
-    // explicit-pitch plane, and run codes at width + 5 bytes a row, checked even when no extras
-    // are made.
-    if (PlaneBytes(int64_t{width} * bytes + 15, height) < 0 ||
-        (pitch != -1 && PlaneBytes(pitch, height) < 0) ||
-        PlaneBytes(int64_t{width} + 5, height) < 0) {
+    // Three sizes must fit: run codes at width + 5 bytes a row, checked even when no extras are
+    // made, the derived-pitch plane (row rounded up by at most 15 bytes), and an explicit-pitch
+    // plane.
+    out.runCodeBytes = PlaneBytes(int64_t{width} + 5, height);
+    if (out.runCodeBytes < 0 || PlaneBytes(rowBytes + 15, height) < 0 ||
+        (pitch != -1 && PlaneBytes(pitch, height) < 0)) {
         AddLogFormat("memory image %d x %d is too large", width, height);
         return false;
     }
+    // The derived pitch rounds the row up to 16 bytes: 10 RGB565 pixels are 20 bytes, giving pitch
+    // 32.
+    out.pitch = pitch == -1 ? static_cast<int32_t>(((rowBytes + 15) >> 4) << 4) : pitch;
+    out.pitchShift = PitchShift(pitch == -1 ? rowBytes : pitch, out.pitch);
+    out.planeBytes = PlaneBytes(out.pitch, height);
     return true;
 }
 
-// Every channel width and mask names the whole value; the rest of the format is zero.
-void FillSingleValue(ColorFormat& f, int depth, uint32_t mask) {
+// A single-value format has every channel as wide as the value, and the rest of it is zero.
+void BuildFormat(const MemImgKind& kind, ColorFormat& f) {
+    if (!kind.singleValue) {
+        FillColorFormatFromMasks(&f, kind.depth, kind.redMask, kind.greenMask, kind.blueMask,
+                                 kind.alphaMask);
+        return;
+    }
     std::memset(&f, 0, sizeof f);
-    f.bitDepth = static_cast<uint16_t>(depth);
-    f.bytesPerPixel = static_cast<uint16_t>(depth / 8);
-    f.redWidth = f.greenWidth = f.blueWidth = f.alphaWidth = static_cast<uint8_t>(depth);
-    f.redMask = f.greenMask = f.blueMask = f.alphaMask = mask;
-}
-
-// Index bits: 4 for the 32-bit type, 2 for alpha, 1 for palette; 8 and 9 are the single types.
-// Index 2 (RGB565 with alpha) is 32 bits deep with alpha in byte 2.
-void BuildFormat(int index, ColorFormat& f) {
-    if (index == 8) return FillSingleValue(f, 8, 0xFF);
-    if (index == 9) return FillSingleValue(f, 16, 0xFFFF);
-    const bool rgb32 = (index & 4) != 0, alpha = (index & 2) != 0, palette = (index & 1) != 0;
-    const int depth = palette ? 8 : (rgb32 || alpha) ? 32 : 16;
-    if (rgb32)
-        FillColorFormatFromMasks(&f, depth, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha ? 0xFF000000u : 0);
-    else
-        FillColorFormatFromMasks(&f, depth, 0xF800u, 0x07E0u, 0x001Fu, alpha ? 0x00FF0000u : 0);
+    f.bitDepth = static_cast<uint16_t>(kind.depth);
+    f.bytesPerPixel = static_cast<uint16_t>(kind.depth / 8);
+    f.redWidth = f.greenWidth = f.blueWidth = f.alphaWidth = static_cast<uint8_t>(kind.depth);
+    f.redMask = kind.redMask;
+    f.greenMask = kind.greenMask;
+    f.blueMask = kind.blueMask;
+    f.alphaMask = kind.alphaMask;
 }
 
 // The palette block, the pixel plane (unless the caller's) and, asked for, the
 // premultiplied plane (alpha images) and the run codes (all but blend masks); false when
 // one of them cannot be had.
-bool AllocateBlocks(MemImgStore& st, int32_t makeExtras) {
+bool AllocateBlocks(MemImgStore& st, const MemImgKind& kind, const MemImgLayout& layout,
+                    int32_t makeExtras) {
     if (st.usePalette) {
         st.palette = static_cast<uint8_t*>(TrackedCalloc(2048, "", 0));
         if (st.palette == nullptr) return false;
         st.paletteCopy = st.palette + 1024;
     }
-    const int64_t planeBytes = PlaneBytes(st.pitch, st.height);
-    if (!st.userPixels && (st.pixels = AllocBlock(planeBytes)) == nullptr) return false;
+    if (!st.userPixels && (st.pixels = AllocBlock(layout.planeBytes)) == nullptr) return false;
     if (!makeExtras) return true;
-    if (st.useAlpha && (st.premulPixels = AllocBlock(planeBytes)) == nullptr) return false;
-    // Blend masks (Single8) get no run codes; the other types get width + 5 bytes a row.
-    if (st.colorType != kMemImgSingle8 &&
-        (st.runCodes = AllocBlock(PlaneBytes(int64_t{st.width} + 5, st.height))) == nullptr)
-        return false;
+    if (st.useAlpha && (st.premulPixels = AllocBlock(layout.planeBytes)) == nullptr) return false;
+    if (kind.runCodes && (st.runCodes = AllocBlock(layout.runCodeBytes)) == nullptr) return false;
     return true;
 }
 
@@ -127,15 +154,12 @@
 
 }  // namespace
 
-// Types 0 and 1 map to 0..7 by type * 4 + alpha * 2 + palette, types 2 and 3 to 8 and 9; type 1
-// with alpha and no palette is 6.
 const ColorFormat* GetMemImgColorFormat(int32_t colorType, int32_t useAlpha, int32_t usePalette) {
     if (colorType < 0 || colorType > 3) return nullptr;
-    const int index = colorType >= 2 ? 6 + colorType
-                                     : colorType * 4 + (useAlpha ? 2 : 0) + (usePalette ? 1 : 0);
+    const int index = KindIndex(colorType, useAlpha, usePalette);
     SoftRenderState& s = SoftRender();
     if (!s.formatBuilt[index]) {
-        BuildFormat(index, s.formats[index]);
+        BuildFormat(kKinds[index], s.formats[index]);
         s.formatBuilt[index] = true;
     }
     return &s.formats[index];
@@ -148,12 +172,16 @@
     // zeroes its record first.
     if (img == nullptr || img->magic == kMemImgMagic) return -1;
     if (usePalette) useAlpha = 0;
-    if (colorType == kMemImgSingle8 || colorType == kMemImgSingle16) usePalette = useAlpha = 0;
+    if (colorType < 0 || colorType > 3) {
+        AddLogFormat("unknown memory image colour type %d", colorType);
+        return -1;
+    }
+    const MemImgKind& kind = kKinds[KindIndex(colorType, useAlpha, usePalette)];
+    if (kind.singleValue) usePalette = useAlpha = 0;
     usePalette = usePalette ? 1 : 0;
     useAlpha = useAlpha ? 1 : 0;
-    // An unknown type gets 0 bytes here and is then rejected by ValidRequest.
-    const int bytes = colorType >= 0 && colorType <= 3 ? BytesPerPixel(colorType, usePalette, useAlpha) : 0;
-    if (!ValidRequest(width, height, pitch, colorType, bytes)) return -1;
+    MemImgLayout layout{};
+    if (!PlanLayout(kind, width, height, pitch, layout)) return -1;
 
     auto* st = static_cast<MemImgStore*>(TrackedCalloc(sizeof(MemImgStore), "", 0));
     if (st == nullptr) return -1;
@@ -164,17 +192,14 @@
     st->colorType = colorType;
     st->usePalette = usePalette;
     st->useAlpha = useAlpha;
-    const int64_t rowBytes = int64_t{bytes} * width;
-    // The derived pitch rounds the row up to 16 bytes: 10 RGB565 pixels are 20 bytes, giving pitch
-    // 32.
-    st->pitch = pitch == -1 ? static_cast<int32_t>(((rowBytes + 15) >> 4) << 4) : pitch;
-    st->pitchShift = PitchShift(pitch == -1 ? rowBytes : pitch, st->pitch);
+    st->pitch = layout.pitch;
+    st->pitchShift = layout.pitchShift;
     st->colorFormat = GetMemImgColorFormat(colorType, useAlpha, usePalette);
     st->userPixels = userPixels != nullptr ? 1 : 0;
     st->pixels = static_cast<uint8_t*>(userPixels);
     // A set-up that fails leaves nothing behind: the record is never valid, so no release
     // would ever free what it had made.
-    if (!AllocateBlocks(*st, makeExtras)) {
+    if (!AllocateBlocks(*st, kind, layout, makeExtras)) {
         // The store was zeroed, so block pointers not yet reached are still null here.
         FreeStore(st);
         return -1;
@@ -233,7 +258,7 @@
 
 int MemImgBytesPerPixel(const MEMIMG* img) {
     const MemImgStore* st = img->store;
-    return BytesPerPixel(st->colorType, st->usePalette, st->useAlpha);
+    return kKinds[KindIndex(st->colorType, st->useAlpha, st->usePalette)].depth / 8;
 }
 
 }  // namespace orvik
